While a value is being edited, the keyboard steps it only one step at a time with the up and down arrows, so crossing a control with many steps takes a great many presses. Page Up and Page Down should move the value by about a tenth of the control's steps, always by at least one, and stop at the first or last step. End and Home should go straight to the last and first step. "Reverse" should swap these keys as it swaps the arrows. A control with fewer than two steps should ignore them and keep the typed text.

During an edit, `HandleKey` treats exactly two keys as stepping keys, `kUpArrow` and `kDownArrow`, and each moves the value by one step. The comment in that branch gives the rule: from step 3, up gives 4, or 2 with reverse, and a step outside 0 to `GetNumSteps()-1` is ignored. That suits fine adjustment but is slow over a long range. On a control with 128 steps standing at step 64, reaching step 127 takes 63 presses of the up arrow. Page Up, Page Down, Home and End have no branch of their own, so they probably end up being offered to the control as typed characters, which is of no use for a number field.

I handle the four keys in `HandleKey`, just before the arrow branch and after the check for a control view and a running edit. They are then reported as handled under the same conditions as the arrows, and they never reach the control as text. I don't expect any control to want these characters, because they are control codes and the edit record inserts only printable ones. The codes are 1 for Home, 4 for End, 11 for Page Up and 12 for Page Down, which belong to the same keyboard convention as the arrow codes 30 and 31. It still has to be checked that the host passes these keys on to the focused view.

A fixed page of ten steps would be simpler, but it would cross a 12-step control almost completely and hardly move a 1000-step one. I therefore use `steps / kPagesPerRange`, a tenth of the range, raised to 1 when the division gives 0. With 128 steps a page is 12, so Page Up from 64 gives 76. With 5 steps the division gives 0 and the page becomes 1, so the key acts like a single arrow step.

The end of the range needs a different rule from the arrows. If a page that overshoots were ignored, Page Up at step 120 of 128 would do nothing, although 7 steps remain. `JumpTarget` limits the page to the distance left, so that press lands on 127. Taking the minimum before adding also means the sum cannot overflow on a control with a huge step count, which adding first and clamping afterwards would risk.

Reverse uses the same `!=` idea as the arrows. Page Up and End belong to the up direction, Page Down and Home to the down direction, and `fReverse` flips both pairs. On the reversed 128-step control at step 64, Page Up gives 52, End gives 0 and Home gives 127. I considered leaving Home and End fixed, but then End would go to the opposite end from the one the up arrow heads for.

Typed text needs care. A jump replaces what was typed, so `fModified` is cleared and `EndEdit` will not apply the old text. However, a jump can leave the value as it was, for example End at the last step, and the control view refreshes its editors only when the value changes. The typed text would then stay on screen although it no longer counts. Calling `Refresh` after the jump puts the value text back in every case, at the cost of a redundant redraw when the value did change.

With fewer than two steps there is nowhere to go. In that case I return before touching `fModified` or the text, so someone typing a value into such a control does not lose it by pressing Home. The key still counts as handled, because `*handled` is already true by then.

A test should pin down the 128-step results: 76 and 52 for Page Up from 64 without and with reverse, 127 for Page Up from 120, and 0 and 127 for Home and End. It should also cover the 5-step control moving by one, typed text being replaced when End is pressed at the last step, with `IsModified` false afterwards, and typed text surviving on a control with one step. The opening comment of the file says `fModified` is reset by the last arrow step, so it has to mention the other keys as well.

@@ -3,7 +3,8 @@
  * BeginEdit creates an edit record holding the value text, HandleKey and TrackClick feed that
  * record, and EndEdit turns the text back into a value through the control view. fEdit exists only
  * between BeginEdit and EndEdit, and fModified tells EndEdit whether the text was typed or pasted
- * since the edit began or the last arrow step.
+ * since the edit began or the last arrow step or jump. The arrows move by one step, Page Up and
+ * Page Down by a tenth of the steps, and Home and End jump to the first and last step.
  */
 #include "host/services/CTextEditEditor.h"
 
@@ -11,6 +12,14 @@
 #include "host/services/ScrapText.h"
 
 #include <algorithm>
+
+// The characters the keyboard gives for the keys that jump over several steps.
+constexpr char kHomeKey = 1;
+constexpr char kEndKey = 4;
+constexpr char kPageUpKey = 11;
+constexpr char kPageDownKey = 12;
+// Page Up and Page Down move by the number of steps divided by this.
+constexpr int32_t kPagesPerRange = 10;
 
 void CTextEditEditor::InitFromItemParse(SCustomParser* parser) {
   CCustomView::InitFromItemParse(parser);
@@ -38,12 +47,37 @@
   return text;
 }
 
+static bool IsJumpKey(char key) {
+  return key == kHomeKey || key == kEndKey || key == kPageUpKey || key == kPageDownKey;
+}
+
+// The step a jump key leads to from step, in a control with at least two steps. Reverse swaps Home
+// with End and Page Up with Page Down, as it swaps the arrows.
+static int32_t JumpTarget(char key, bool reverse, int32_t step, int32_t steps) {
+  const int32_t last = steps - 1;
+  const bool forward = (key == kEndKey || key == kPageUpKey) != reverse;
+  if (key == kHomeKey || key == kEndKey) return forward ? last : 0;
+  // A page stops at the end of the range: of 128 steps a page is 12, but from step 120 it is 7.
+  const int32_t page = std::max<int32_t>(steps / kPagesPerRange, 1);
+  return forward ? step + std::min<int32_t>(page, last - step) : step - std::min<int32_t>(page, step);
+}
+
 void CTextEditEditor::HandleKey(char key, bool* handled) {
   *handled = false;
   // Keys count as handled only while editing with a control view, so the caller can route others
   // elsewhere.
   if (!fControlView || !fEdit) return;
   *handled = true;
+  if (IsJumpKey(key)) {
+    const int32_t steps = GetNumSteps();
+    // With fewer than two steps there is nowhere to jump, and the typed text stays.
+    if (steps < 2) return;
+    SetStep(JumpTarget(key, fReverse, GetStep(), steps));
+    fModified = false;
+    // A jump that leaves the value as it was refreshes no editor, so the typed text is replaced here.
+    Refresh();
+    return;
+  }
   if (key == kUpArrow || key == kDownArrow) {
     // The != flips the direction when reversed: from step 3, up gives 4, or 2 with reverse; a step
     // outside 0 to GetNumSteps()-1 is ignored.
